The Windows socket device repeats its conversion from the interface's `int32_t` handles to Winsock's `SOCKET` in `connect`, `send`, `set_receive_timeout` and `receive`. The reverse conversion, with the explanation of how `INVALID_SOCKET` is handled, sits apart from them in `open_stream_socket`, and `connect` also builds the `sockaddr_in` inline. Each of these translation rules should be stated in one place, together with the reason it is correct, so that the methods read as plain Winsock calls and a later change to a rule cannot miss a method. Behaviour must stay exactly as it is for callers.

This device translates between two vocabularies. The interface speaks of `int32_t` handles and `socket_address` records, while Winsock wants `SOCKET` and `sockaddr_in`. At present that translation is spread through the methods. `connect`, `send`, `set_receive_timeout` and `receive` each write `static_cast<SOCKET>(socket)`, and `open_stream_socket` writes the opposite cast to `int32_t`. None of this is wrong, but the rule for handles exists in five copies, and only the copy in `open_stream_socket` says why it is safe.

The missing explanation matters because the two directions depend on each other. `INVALID_SOCKET` has all bits set, so casting it to `int32_t` gives -1, and `open_connection` rejects that with its test for 0 or less. The way back is just as deliberate: converting a negative `int32_t` to an unsigned type that is wider than 32 bits extends the sign, so -1 becomes `INVALID_SOCKET` again and not some large but ordinary-looking number. Someone who reads `send` alone sees only a cast and has to work that out. I want both facts next to each other, once.

`connect` has a second translation mixed into it. Four of its statements build a `sockaddr_in` from the record, and only the last one is the Winsock call. The record's `port` and `address` are already in network byte order, so they are copied without a swap, but nothing in `connect` says so. The only hint is in `service_port`, whose comment says that `connect` puts the port into `sin_port` as it is. The rule belongs where the copying happens, so that nobody adds an `htons` there in good faith.

So I add three small functions to the anonymous namespace, above the class: `handle_from_socket`, `socket_from_handle` and `winsock_address`. The methods then call these and contain no socket casts of their own. Free functions suit this better than private members, because none of the three needs any state from `win32_net`, and internal linkage keeps them out of the rest of the program. The class comment currently explains that handles cross the interface as `int32_t`. That explanation moves to the conversions, and the class comment points to them.

I considered dropping the field copy and passing the `socket_address` itself to `::connect` through a `reinterpret_cast`. The record is laid out as `sockaddr_in` and is 16 bytes long, so it would probably work. However, it would tie the call to a layout promise made elsewhere, and it would read one struct type through a pointer to another. Copying three fields costs nothing that matters beside a network connection, and the compiler checks each field by name. Changing the interface to carry `SOCKET` is not an option either, because callers hold the socket as an `int32_t` and should not need Winsock types.

A wrapper class around `SOCKET` with implicit conversions would also remove the casts, but it would hide exactly the step that I want to make visible. Named functions show the direction of the conversion at each call. I also leave the `reinterpret_cast` expressions and the `sizeof` arguments in `connect` and `set_receive_timeout` alone. They cast different types for different Winsock signatures, so a shared helper would need a template to save very little.

Take a failed open as the first example. Today `::socket` returns `INVALID_SOCKET` and the cast in `open_stream_socket` returns -1. With the new code the same value passes through `handle_from_socket`, which performs the same cast and returns -1. For a successful open that yields the value 300, the handle is 300 both ways, and `send` passes 300 to Winsock both before and after. If -1 ever reached `send`, it would become `INVALID_SOCKET` under either form, and Winsock would refuse it in the same way.

For the address, take a record with family 2, port 80 stored as the bytes 0 and 80, and the loopback address 127.0.0.1. On a little-endian machine the `port` field reads as 20480. Today `connect` stores 2 in `sin_family`, 20480 in `sin_port` and the four address bytes unchanged in `s_addr`, with `sin_zero` cleared by the braces. `winsock_address` uses the same initialisation and the same three assignments, so `::connect` receives identical bytes and the same length. A swap would turn 20480 into 80, whose bytes are 80 and 0, and that is the wrong port.

One comment would become misleading if I left it. The note in `service_port` names `connect` as the place that fills `sin_port`, and that place is now `winsock_address`, so the note has to name the new function. In `receive` the order of operations must not move: `WSAGetLastError` still has to run straight after `recv`. `socket_from_handle` is evaluated as an argument before `recv` starts and makes no Winsock call, so it cannot disturb the error code.

Callers see no difference: the sockets layer still compares the result of `connect` with 0, and the download code still passes its handle to `send` as before. The helpers have internal linkage, so a test can reach them only through the device. On Windows, a useful check opens a socket, connects it to a loopback listener, sends a few bytes, and receives the reply. It should then wait on a silent peer with a short time-out and expect `receive_timed_out`. Together these steps pass through all three conversions and all four methods that take a handle.

@@ -10,10 +10,35 @@
 // Filled by WSAStartup and never read; it lives for the whole run.
 WSADATA startup_record;
 
+// A socket crosses the interface as an int32_t handle, while Winsock has the unsigned SOCKET.
+// These two functions are the only places that convert one to the other.
+//
+// INVALID_SOCKET has all bits set, so the cast makes it -1, which open_connection turns away
+// with its test for 0 or less.
+int32_t handle_from_socket(SOCKET socket) {
+  return static_cast<int32_t>(socket);
+}
+
+// The cast extends the sign where SOCKET is wider than 32 bits, so -1 becomes INVALID_SOCKET
+// again.
+SOCKET socket_from_handle(int32_t handle) {
+  return static_cast<SOCKET>(handle);
+}
+
+// The record as Winsock's own type. Port and address are in network byte order on both sides, so
+// they are copied as they are, without a swap.
+sockaddr_in winsock_address(const socket_address& record) {
+  sockaddr_in address{};
+  address.sin_family = static_cast<short>(record.family);
+  address.sin_port = record.port;
+  address.sin_addr.s_addr = record.address;
+  return address;
+}
+
 // Carries out net_device calls with Winsock ones. start has to come before every other call and
-// stop after the last, since Winsock refuses work outside that pair. Handles cross the interface
-// as int32_t, and a failed lookup comes back as an empty list or false, so callers need no Winsock
-// types.
+// stop after the last, since Winsock refuses work outside that pair. Sockets and addresses pass
+// through the functions above, and a failed lookup comes back as an empty list or false, so
+// callers need no Winsock types.
 class win32_net final : public net_device {
  public:
   void start() override {
@@ -44,38 +69,33 @@
     const servent* entry = getservbyname(text_c_str_or_null(service), text_c_str_or_null(protocol));
     if (entry == nullptr) return false;
     // s_port is already in network byte order (port 80 is stored as the bytes 0 and 80), and
-    // connect puts it into sin_port as it is; swapping it here would reach the wrong port.
+    // winsock_address puts it into sin_port as it is; swapping it here would reach the wrong port.
     port = static_cast<uint16_t>(entry->s_port);
     return true;
   }
 
   int32_t open_stream_socket() override {
-    // INVALID_SOCKET has all bits set, so the cast makes it -1, which open_connection turns away
-    // with its test for 0 or less.
-    return static_cast<int32_t>(::socket(AF_INET, SOCK_STREAM, 0));
+    return handle_from_socket(::socket(AF_INET, SOCK_STREAM, 0));
   }
 
   int connect(int32_t socket, const socket_address& record) override {
-    sockaddr_in address{};
-    address.sin_family = static_cast<short>(record.family);
-    address.sin_port = record.port;
-    address.sin_addr.s_addr = record.address;
-    return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address),
+    const sockaddr_in address = winsock_address(record);
+    return ::connect(socket_from_handle(socket), reinterpret_cast<const sockaddr*>(&address),
                      static_cast<int>(sizeof address));
   }
 
   int send(int32_t socket, const char* bytes, int count) override {
-    return ::send(static_cast<SOCKET>(socket), bytes, count, 0);
+    return ::send(socket_from_handle(socket), bytes, count, 0);
   }
 
   void set_receive_timeout(int32_t socket, int timeout_ms) override {
     const DWORD wait = static_cast<DWORD>(timeout_ms);
-    setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO,
+    setsockopt(socket_from_handle(socket), SOL_SOCKET, SO_RCVTIMEO,
                reinterpret_cast<const char*>(&wait), static_cast<int>(sizeof wait));
   }
 
   int receive(int32_t socket, char* buffer, int size) override {
-    const int count = recv(static_cast<SOCKET>(socket), buffer, size, 0);
+    const int count = recv(socket_from_handle(socket), buffer, size, 0);
     // The error code has to be read before another Winsock call replaces it. A count of 0, the
     // other side's orderly close, passes through unchanged.
     if (count < 0 && WSAGetLastError() == WSAETIMEDOUT) return receive_timed_out;
